The tests for setting the lowest supply can pass while the operation misbehaves. The check that every emitter gives its load starts from a circuit where every emitter already does, so it proves nothing about the new supply. The check that asking again changes nothing also passes if a second edit is taken. Please make these checks able to fail, and cover a circuit whose emitter falls short at 70 °C, so that the supply has to rise. After an undo or a refusal, the whole circuit should be compared, not just its temperatures.

The lowest-supply test opens three radiators with emitters of 2500 W each, sets the lowest supply, and then walks the solution's segments expecting no emitter to be `insufficient`. The comment above that loop says that every emitter now gives its load, which suggests that the operation brought this about. With these figures it did not: all three emitters already give their loads at the starting 70/60 °C, so the loop passes on the untouched circuit as well.

The figures for R2, the most demanding radiator, show this. It must give 2000 W from 2500 W nominal, and with the default exponent of 1.3 that takes a log-mean excess of about 49.83·0.8^(1/1.3), or 41.97 K. Water at 70/60 °C in a room at 20 °C has about 44.81 K. The lowest supply is therefore about 67.17 °C, and the operation lowers the supply to 67.2 °C. That is a valid case, but it only shows that a reduction did not go too far.

The second weak point is the line that asks for the lowest supply again and expects `Refusal` to give an empty string. `Refusal` gives that string for two different outcomes: the proposal was `NoChange`, or it was an edit and the document took it. If `SetLowestSupply` wrongly produced a fresh edit each time, the user would collect undo entries that do nothing, and this line would still pass. Worse, the check itself would apply that edit to the document before the undo that follows.

For that line I test the proposal directly with `std::holds_alternative<NoChange>`. This states what the comment claims, and it leaves the document alone because nothing is applied. Changing `Refusal` to tell the two outcomes apart would also work, but it is a shared helper whose empty result is deliberate, and only this check needs the distinction. `NoChange` should be the right expectation here: the loads are fixed and the Δθ stays at 10 K, so the lowest supply works out the same again, rounds up to the same tenth, and leaves the settings equal to what they were.

For the emitters I want a start where one really falls short. With 1800 W each, R2 needs 49.83·(2000/1800)^(1/1.3), about 54.04 K. Water entering at 70 °C is only 50 K above the room, so no return temperature can make R2 give 2000 W. R1 needs about 43.3 K for its 1500 W and R3 needs less for its 800 W, so both are fine. The expected list before the operation is therefore exactly R2, which also proves that the flag can be seen set before the test relies on seeing it clear.

For the same circuit the lowest supply with a cooling of 10 K is about 79.19 °C, which rounds up to 79.2 °C with a return of 69.2 °C. The value lies clear of a tenth, so a last-digit difference in the arithmetic cannot move the rounded result. The new case checks that the lowest supply is above 70 °C, that the supply set is less than a tenth above it, that the return follows, and that nothing falls short afterwards. An operation that only ever lowered the supply would pass the 2500 W test and fail this one.

I keep the 2500 W case rather than swapping its figure, because going down and going up are both things the operation has to do. It gains a check that the lowest supply is below 70 °C, so its direction is explicit, and its comment now says that every emitter still gives its load. Both tests need to know which emitters fall short, so a small function, `FallingShort`, returns their segment ids. Comparing ids also makes a failure name the radiator, where a bare `EXPECT_FALSE` inside a loop does not.

Both cases also assert that `lowestSupply` is present before reading through it. The present code dereferences it straight away, so if the solver stopped giving one, the test would run into undefined behaviour instead of failing with a clear message.

The undo check looks only at the supply and return temperatures, and the refusal of the too-cold return looks only at the supply. I compare the whole circuit in both places. `Circuit` compares field by field and the circuit opened holds those same temperatures, so the narrower checks are contained in the wider ones. The refusal for a terminal without an emitter has no check on the document at all, so it gets the same comparison. This catches an undo or a refusal that restores the temperatures but disturbs something else.

After the undo in the 1800 W case I also expect R2 to fall short again. That pins down that the solution is worked out anew for the restored circuit, not only that the input data came back. The one include needed is `<vector>`, for the list of ids. The program itself does not change, and every new expectation follows from the emitter characteristic and from what the operation already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "circuit/emitter.h"
 #include "sheet/input.h"
@@ -269,9 +270,25 @@
               "Modello: «Nessuno» non è nel catalogo degli emettitori.");
 }
 
+// The ids of the segments whose emitter does not give its load, in file order.
+std::vector<std::string> FallingShort(const Document& document) {
+    std::vector<std::string> ids;
+    const std::vector<circuit::SegmentResult>& segments = document.Solution()->segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].terminal && segments[i].terminal->emitter->insufficient) {
+            ids.push_back(document.Circuit().segments[i].id);
+        }
+    }
+    return ids;
+}
+
+// Emitters larger than their loads need at 70 °C: the supply goes down.
 TEST(EmitterOperations, TheLowestSupplyIsOneEditThatUndoes) {
-    auto document = Open(ThreeRadiatorsWithEmitters(2500.0));
+    const circuit::Circuit circuit = ThreeRadiatorsWithEmitters(2500.0);
+    auto document = Open(circuit);
+    ASSERT_TRUE(document->Solution()->lowestSupply);
     const double lowest = document->Solution()->lowestSupply->supplyC;
+    EXPECT_LT(lowest, 70.0);
     // R2, 2000 W from 2500 W, sets it.
     EXPECT_EQ(document->Circuit().segments[document->Solution()->lowestSupply->segment].id, "R2");
     auto edit = Take(*document, SetLowestSupply(*document));
@@ -283,17 +300,35 @@
     EXPECT_LT(fluid.supplyC - 0.1, lowest);
     EXPECT_EQ(std::round(fluid.supplyC * 10.0) / 10.0, fluid.supplyC);
     EXPECT_EQ(fluid.returnC, fluid.supplyC - 10.0);
-    // Every emitter now gives its load.
-    for (const circuit::SegmentResult& segment : document->Solution()->segments) {
-        if (segment.terminal) {
-            EXPECT_FALSE(segment.terminal->emitter->insufficient);
-        }
-    }
-    // Once there, nothing changes; undone, the supply is back.
-    EXPECT_EQ(Refusal(*document, SetLowestSupply(*document)), "");
+    // Every emitter still gives its load.
+    EXPECT_TRUE(FallingShort(*document).empty());
+    // Once there, nothing changes; undone, the circuit is back.
+    EXPECT_TRUE(std::holds_alternative<NoChange>(SetLowestSupply(*document)));
     document->Undo(*edit);
-    EXPECT_EQ(document->Circuit().fluid.supplyC, 70.0);
-    EXPECT_EQ(document->Circuit().fluid.returnC, 60.0);
+    EXPECT_EQ(document->Circuit(), circuit);
+}
+
+// An emitter too small for its load at 70 °C: the supply goes up until it gives it.
+TEST(EmitterOperations, TheLowestSupplyGoesUpForAnEmitterThatFallsShort) {
+    const circuit::Circuit circuit = ThreeRadiatorsWithEmitters(1800.0);
+    auto document = Open(circuit);
+    // R2, 2000 W from 1800 W, needs 54 K over the room: water at 70 °C enters at 50 K over it.
+    EXPECT_EQ(FallingShort(*document), std::vector<std::string>{"R2"});
+    ASSERT_TRUE(document->Solution()->lowestSupply);
+    const double lowest = document->Solution()->lowestSupply->supplyC;
+    EXPECT_GT(lowest, 70.0);
+    auto edit = Take(*document, SetLowestSupply(*document));
+    ASSERT_TRUE(edit);
+    const circuit::Fluid& fluid = document->Circuit().fluid;
+    EXPECT_GE(fluid.supplyC, lowest);
+    EXPECT_LT(fluid.supplyC - 0.1, lowest);
+    EXPECT_EQ(fluid.returnC, fluid.supplyC - 10.0);
+    EXPECT_TRUE(FallingShort(*document).empty());
+    EXPECT_TRUE(std::holds_alternative<NoChange>(SetLowestSupply(*document)));
+    // Undone, R2 falls short again.
+    document->Undo(*edit);
+    EXPECT_EQ(document->Circuit(), circuit);
+    EXPECT_EQ(FallingShort(*document), std::vector<std::string>{"R2"});
 }
 
 TEST(EmitterOperations, TheLowestSupplyIsRefusedWhereItCannotBe) {
@@ -302,6 +337,7 @@
     partial.segments[1].terminal->emitter.reset();
     auto document = Open(partial);
     EXPECT_NE(Refusal(*document, SetLowestSupply(*document)).find("emettitore"), std::string::npos);
+    EXPECT_EQ(document->Circuit(), partial);
 
     // Large emitters asked for a cooling of 1 K: a supply a little over the room, and a return
     // 30 K below it, in ice, which the engine refuses with its message.
@@ -313,7 +349,7 @@
     EXPECT_LT(cold->Solution()->lowestSupply->supplyC, 25.0);
     const std::string refusal = Refusal(*cold, SetLowestSupply(*cold));
     EXPECT_NE(refusal.find("Fluido"), std::string::npos) << refusal;
-    EXPECT_EQ(cold->Circuit().fluid.supplyC, 70.0);
+    EXPECT_EQ(cold->Circuit(), wide);
 }
 
 // The fewest sections of a model that give the load with a cooling of at least the salto minimo.
